A program started to append to the shared log should wait until the other writers are ready, for a minute at most. Today any unrelated entry in the folder, such as an existing log, counts as a ready writer, and the wait can last far longer than a minute. Make it wait for actual writers and keep to its time limit, so that the records really are written at once.

appendRecords announces itself by writing an empty file called "ready." plus its tag, then loops until entryCount() reaches writers. That count probably covers whatever the current folder holds, because the same helper looks meant for checking that no temporary files are left behind. The loop therefore treats any entry as a writer that has said it is ready. The limit has a separate fault: it is a number of passes, 60000, and it is only a minute if every pass takes exactly one millisecond.

Take four writers in a folder where "Error Log.txt" already exists. Once three ready files are there, the count is 4, the condition 4 < 4 is false, and those three writers start while the fourth has not announced itself. Nothing fails visibly, but the writers overlap less than intended, and overlap is the whole point of this mode. If only names beginning with "ready." count, the same folder gives 3, 3 < 4 holds, and the writers keep waiting. In a folder that starts empty, both counts reach 4 at the same moment, so that case keeps working.

For the time limit, Sleep(1) asks for at least about a millisecond, and on Windows with the usual timer resolution it can take around 15. At that rate 60000 passes last about 15 minutes, before adding the directory scan that each pass also makes. I take a deadline from std::chrono::steady_clock one minute ahead and compare against it on each pass, so the length of a sleep or a scan no longer multiplies. The wait can still overrun by the last sleep and scan, which is negligible here, and the comment should say "about a minute". A steady clock also ignores changes to the system time.

I considered narrowing entryCount itself, but other checks probably rely on it seeing every entry, so a separate count beside appendRecords is safer. Subtracting one for the log would not do either, since the log may or may not exist yet and other files could be present as well. The prefix should be a single constant, used both for writing the ready file and for recognising it, so that the two cannot drift apart. I keep Sleep for the pause, because the function already uses it and only the limit is wrong.

A writer that reaches the deadline still writes its records and returns 0, as it does now, so whoever starts the writers sees the same result. What still has to be checked is that the caller passes the number of programs it starts as writers, which the parameter's name suggests. A test of this mode should put an unrelated file in the folder, start one writer fewer than announced, and confirm that no record appears until the last one starts.

@@ -6,6 +6,7 @@
 #include "framework/screenshot_file.h"
 #include "log/error_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -113,11 +114,28 @@
     fs::current_path("..");
 }
 
+// A program that is ready to write says so with an empty file of this name
+// and its tag.
+const char readyPrefix[] = "ready.";
+
+// How many programs have said they are ready. Whatever else the folder
+// holds, such as the log itself, is not counted.
+std::size_t readyCount() {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        if (entry.path().filename().string().rfind(readyPrefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
 // One of the programs that write one log at once: it says it is ready,
-// waits for the others (at most a minute) and writes its records.
+// waits for the others (about a minute at most) and writes its records.
+// The limit is read from the clock, since Sleep(1) may take much longer
+// than a millisecond.
 int appendRecords(const char* tag, int count, int writers) {
-    writeText((std::string("ready.") + tag).c_str(), "");
-    for (int wait = 0; wait < 60000 && entryCount() < std::size_t(writers); ++wait) Sleep(1);
+    writeText((std::string(readyPrefix) + tag).c_str(), "");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (readyCount() < std::size_t(writers) && std::chrono::steady_clock::now() < deadline) Sleep(1);
     ErrorLog log{};
     for (int record = 0; record < count; ++record) log.logInfo("%s record %d", tag, record);
     return 0;
